The voice tests barely check how the algorithms wire modulators. The test that claims modulators change the sound of their targets only plays one algorithm, compares operator 4 at full level and at zero, and never checks the "only" part. A modulator wired to the wrong operator in another algorithm could go unnoticed there. For every algorithm, the tests should show that each modulator is heard through its listed target and through no other route, and that several outputs add up without affecting one another. A failure should name the algorithm, and for a modulator also the operator. Existing checks must stay as strict.

The test modulatorsChangeTheSoundOfTheirTargetsOnly promises more than it checks. It sets algorithm 1, renders a note with all operators at full level, sets op4_level to 0, renders again and expects the two renders to differ. That proves that operator 4 has some effect in one algorithm. It does not prove which operator receives the modulation, and it does not touch the word "Only" in its name.

The neighbouring test onlyOutputOperatorsReachTheOutput does visit all the algorithms, but it plays one operator at a time with the others at level 0. A modulator is then silent whichever operator it feeds, as long as it does not feed the output. So that test separates outputs from modulators, and it cannot tell one target from another.

A concrete case shows the gap. The routing table gives row 6 as -1, 0, 0, 0, so operators 2, 3 and 4 all modulate operator 1. Suppose the renderer sent operator 4 into operator 2 instead. Under the present lines the modulator test still passes, because it plays row 1. The single-operator test passes too, because operator 4 alone still gives exactly zero. Both tests stay green while the algorithm sounds wrong.

Two comparisons per modulator close this gap. In the first, only the operators on the way from the modulator to the output are at level 1, and the modulator's own level is then switched to 0. The sound has to change. In the row 6 example the path for operator 4 is operators 4 and 1. A wrong route through operator 2 ends at an operator with level 0, so the two renders are equal and the check fails.

The second comparison puts every operator except the target at level 1 and again switches the modulator off. Now the sound must not change at all. Take row 2, which is -1, 0, -1, 2, and operator 4, whose target is operator 3. With operator 3 at level 0, operators 1 and 2 still sound, and operator 4 must not influence them. If it also reached operator 2, the renders would differ and the test would fail.

Neither comparison is enough alone. The first does not notice an additional route that skips the target and enters the path further down, and the second does not notice a route that takes a detour before the target. In algorithms whose only output is operator 1, the second comparison for a direct modulator of operator 1 compares two silent renders, so the first comparison does the work there. Together they require the modulation to pass through the listed target, using only operators that belong to the path.

I compare the second pair for exact equality, not with a tolerance. The existing single-operator test already requires exactly zero from a modulator whose possible targets have level 0, so a level of 0 removes an operator completely. A tolerance would only hide a weak leak.

Exact equality makes it important what a voice carries from one note to the next. The LFO phase runs on between notes of the same voice, and I would rather not depend on how an envelope restarts when the previous note is still held. I therefore play each render on a new FmVoice built on the same processor. It reads the same parameters and wheel values, and it starts without any history. The alternative is to keep using the fixture's voice, as the present modulator test does. That is good enough for an expected difference, but it is a weaker basis for an expected equality.

The test wheelAtZeroMakesTheLfoInaudibleAtTheLargestDepths already builds such a second voice by hand, sets its rate, starts the note and renders into a cleared buffer. Once the fixture offers renderOnNewVoice, that test should use it as well, so the setup is written once. Its meaning stays the same: the plain render is taken before the depths are raised, the second one after, with the same note 64, velocity 0.8 and 20000 samples, and each sample must be equal.

The remaining question is how several outputs combine. The present tests pin a peak of 2.8 for four outputs at 0.7 each with algorithm 0, but nothing there compares mixed stacks sample by sample. I render each algorithm with all operators at full level. Then I render it once per output operator with the other outputs at 0 while the modulators stay at 1. The sum of these parts must match the full render. For algorithm 0 that means four parts with peaks near 0.7, which add up to about 2.8. For an algorithm with one output, the single part uses the same levels as the full render, so the comparison is trivially true but costs nothing.

This sum does need a tolerance, because adding floats in a different order can change the last bits. Values stay below about 2.8, where one float step is roughly 2.4e-7, so 1e-5 leaves room for a few roundings and still lies far below any audible interaction. It is also the margin that the existing peak test allows above 2.8.

All of this takes its expectations from the routing table, so it matters that the voice really plays the row being checked. In the single-operator loop I assert that the engine's copied algorithm equals row directly after startNote. If a choice failed to arrive, the test would then stop with a clear message instead of judging one row's sound by another row's wiring.

The helper pathToOutput walks from an operator to its target until it meets -1. Each table entry is -1 or lower than its own index, so the walk always ends. I prefer deriving the path to writing expected paths by hand for ten algorithms, because a second table would need the same care as the first. The consequence is that these tests check the renderer against the table, and not whether the table holds the intended sounds.

The old comparison for operator 4 in algorithm 1 is not lost. Its path covers all four operators, so the first comparison renders the same two level settings for note 60 over 2000 samples. I compare whole vectors inside EXPECT_TRUE, because printing two long lists of samples would bury the useful part of a failure. The message names the algorithm and the operator instead. Only tests change, and the extra cost is a moderate number of renders of 2000 samples each.

@@ -1,7 +1,8 @@
 /*
  * Plays single voices and looks at both the rendered samples and the engine's inner state: phases,
  * envelopes and the copied parameters. The first group drives one voice directly, through
- * startNote, render and stopNote, to check tuning, routing, LFO, mixing and macros. The second
+ * startNote, render and stopNote, to check tuning, routing, LFO, mixing and macros. Tests that
+ * compare two settings sample by sample can play each one on a voice of its own. The second
  * group plays notes through the processor's synthesiser, to check when a voice counts as busy,
  * falls silent or is taken over. Parameters are set in plain units before a note, or during it
  * where the test is about a change on a held note.
@@ -10,11 +11,29 @@
 
 #include "processor/AlgorithmRouting.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 44100.0;
+
+// Says for each operator whether it plays at level 1 (true) or at level 0 (false).
+using Sounding = std::array<bool, numOperators>;
+
+constexpr Sounding allSounding { { true, true, true, true } };
+
+// Marks an operator and the chain it modulates, down to the output operator at the chain's end.
+// Each entry of a routing row is -1 or below its own index, so the walk always ends.
+Sounding pathToOutput (const AlgorithmRow& targets, int op)
+{
+    Sounding path {};
+    for (int i = op; i >= 0; i = targets[(size_t) i])
+        path[(size_t) i] = true;
+    return path;
+}
 
 }
 
@@ -28,6 +47,27 @@
         setEveryOperator ("attack", 0.001f);
         setEveryOperator ("sustain", 1.0f);
         setEveryOperator ("level", 1.0f);
+    }
+
+    // Plays the start of a note on a voice of its own, with the parameters and wheels as they are
+    // now. Nothing is left over from an earlier note, so two such renders line up sample by sample.
+    std::vector<float> renderOnNewVoice (int note, float velocity, int numSamples)
+    {
+        FmVoice other { processor.parameters, &processor.pitchBendValue, &processor.modWheelValue };
+        other.setCurrentPlaybackSampleRate (rate);
+        other.startNote (note, velocity, nullptr, 8192);
+        juce::AudioBuffer<float> buffer (1, numSamples);
+        buffer.clear();
+        other.renderNextBlock (buffer, 0, numSamples);
+        return { buffer.getReadPointer (0), buffer.getReadPointer (0) + numSamples };
+    }
+
+    // Sets the marked operators to level 1 and the others to 0, then plays note 60 that way.
+    std::vector<float> renderSounding (const Sounding& sounding)
+    {
+        for (size_t i = 0; i < sounding.size(); ++i)
+            set ("op" + juce::String (static_cast<int> (i) + 1) + "_level", sounding[i] ? 1.0f : 0.0f);
+        return renderOnNewVoice (60, 1.0f, 2000);
     }
 
     // The frequency an operator ran at on the next sample, from its phase step.
@@ -123,6 +163,34 @@
     EXPECT_LE (top, 2.8f + 1e-5f);
 }
 
+// An output operator and all that modulates it form a stack. With the other outputs at level 0,
+// one stack is heard alone, because a modulator is not heard past a silent target.
+TEST_F (FmVoiceTest, everyAlgorithmAddsUpTheStacksOfItsOutputOperators)
+{
+    holdSteady();
+    for (int row = 0; row < numAlgorithms; ++row)
+    {
+        set ("algorithm", static_cast<float> (row));
+        const auto& targets = algorithmRouting[(size_t) row];
+        const auto together = renderSounding (allSounding);
+        std::vector<float> sum (together.size(), 0.0f);
+        for (size_t k = 0; k < targets.size(); ++k)
+        {
+            if (targets[k] >= 0)
+                continue;
+            Sounding stack {};
+            for (size_t i = 0; i < targets.size(); ++i)
+                stack[i] = targets[i] >= 0 || i == k;
+            const auto part = renderSounding (stack);
+            for (size_t i = 0; i < sum.size(); ++i)
+                sum[i] += part[i];
+        }
+        // The tolerance only covers the rounding of floats added in a different order.
+        for (size_t i = 0; i < sum.size(); ++i)
+            ASSERT_NEAR (together[i], sum[i], 1e-5) << "algorithm " << row << ", sample " << i;
+    }
+}
+
 TEST_F (FmVoiceTest, onlyOutputOperatorsReachTheOutput)
 {
     holdSteady();
@@ -134,6 +202,8 @@
             setEveryOperator ("level", 0.0f);
             set ("op" + juce::String (k + 1) + "_level", 1.0f);
             voice.startNote (60, 1.0f, nullptr, 8192);
+            // Otherwise one row's sound would be judged by another row's wiring.
+            ASSERT_EQ (voice.getEngine().params.algorithm, row);
             const float top = peak (render (2000));
             // A negative routing entry marks an operator that is heard directly; otherwise the
             // operator modulates another one. With the other three levels at 0, a modulator has no
@@ -149,19 +219,35 @@
 
 TEST_F (FmVoiceTest, modulatorsChangeTheSoundOfTheirTargetsOnly)
 {
-    // Operator 4 modulates 3 in row 1; with 1 to 3 silent but 3 modulating 2
-    // and 2 modulating 1, the chain reaches operator 1 only if each stage runs
-    // after its modulator on the same sample.
     holdSteady();
-    set ("algorithm", 1.0f);
-    voice.startNote (60, 1.0f, nullptr, 8192);
-    const auto withModulation = render (2000);
-    // The second note restarts the operator phases at 0, so the two renders line up sample by
-    // sample and differ in operator 4's level.
-    set ("op4_level", 0.0f);
-    voice.startNote (60, 1.0f, nullptr, 8192);
-    const auto without = render (2000);
-    EXPECT_NE (withModulation, without);
+    for (int row = 0; row < numAlgorithms; ++row)
+    {
+        set ("algorithm", static_cast<float> (row));
+        const auto& targets = algorithmRouting[(size_t) row];
+        for (int k = 0; k < numOperators; ++k)
+        {
+            const int target = targets[(size_t) k];
+            if (target < 0)
+                continue;
+
+            // Only the operators between the modulator and the output sound here, so a modulator
+            // wired through any other operator would make no difference.
+            auto path = pathToOutput (targets, k);
+            const auto modulated = renderSounding (path);
+            path[(size_t) k] = false;
+            EXPECT_TRUE (modulated != renderSounding (path))
+                << "algorithm " << row << ", operator " << k + 1 << " is not heard through its target";
+
+            // Here everything but the target sounds, so any difference, however small, would mean
+            // that the modulator also reaches another operator or the output.
+            auto withoutTarget = allSounding;
+            withoutTarget[(size_t) target] = false;
+            const auto withModulator = renderSounding (withoutTarget);
+            withoutTarget[(size_t) k] = false;
+            EXPECT_TRUE (withModulator == renderSounding (withoutTarget))
+                << "algorithm " << row << ", operator " << k + 1 << " is heard past its target";
+        }
+    }
 }
 
 TEST_F (FmVoiceTest, wheelAtZeroMakesTheLfoInaudibleAtTheLargestDepths)
@@ -174,17 +260,12 @@
     // A second voice reads the same parameters and wheel values through pointers into the
     // processor. The plain render was taken before the depths were raised, so equal samples show
     // that a wheel at 0 cancels the LFO entirely, even with the movement macro at its top.
-    FmVoice other { processor.parameters, &processor.pitchBendValue, &processor.modWheelValue };
-    other.setCurrentPlaybackSampleRate (rate);
     set ("lfo_pitch", 2.0f);
     set ("lfo_level", 1.0f);
     set ("macro_movement", 1.0f);
-    other.startNote (64, 0.8f, nullptr, 8192);
-    juce::AudioBuffer<float> buffer (1, 20000);
-    buffer.clear();
-    other.renderNextBlock (buffer, 0, 20000);
-    for (int i = 0; i < 20000; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), plain[(size_t) i]) << i;
+    const auto withDepths = renderOnNewVoice (64, 0.8f, 20000);
+    for (size_t i = 0; i < 20000; ++i)
+        ASSERT_EQ (withDepths[i], plain[i]) << i;
 }
 
 // With no pitch depth set, the wheel alone brings half a semitone each way, so 440 Hz swings
